When Acknowledge All opens its question because a critical alert has not been shown yet, the way to acknowledge the others depends on new high alerts alone. If the user has already seen one critical alert, another is unseen and no high alert is new, the box offers only Cancel, so the seen alert cannot be acknowledged from there. When high alerts are new as well, the button names just those and says nothing of the seen critical ones. The question should offer the seen critical alerts too, and its button should say what alerts it covers.

The question exists so that an unseen critical alert is not acknowledged by accident while the user can still take the rest. The rest has two parts that count as alerts: the new high ones, and the new critical ones the user has already seen. The comment on `acknowledgeAllBut` says exactly that: it acknowledges all but the critical alerts, and the critical ones in `shown`. The box, however, is built from only one of those parts.

The cause is what `question` receives. It gets the number of unseen critical alerts and `high`, the count of new high ones, and it adds the `acknowledgeOthers` button only under `high > 0`. The size of `shown` is never passed to it, so the box cannot know that there are seen critical alerts to offer. The comment above the condition even states the rule as "With no new high finding the box offers only Cancel", which is too narrow once `shown` has something in it.

Take one critical alert that is in `seen`, a second one that is not, and no new high alert. At present `store.count(high)` yields 0, the condition `high > 0` is false, and the user gets a box with Cancel alone. The seen alert stays new whatever the user does there, even though it would have been acknowledged at once had the second one not arrived. With the new code the same state gives `othersLabel` a high count of 0 and a `shown` count of 1, and the button reads "Acknowledge the critical one you have seen".

The second case is less severe but has the same cause. With 2 new high alerts and 3 seen critical ones, the button reads "Acknowledge the 2 high ones". The `finished` handler captures `shown` next to `store`, and it presumably hands that list to `acknowledgeAllBut`, so the answer takes five alerts while the text admits to two. Acknowledging critical alerts is the last thing a label should leave out. Under the new code the text becomes "Acknowledge the 5 others".

I considered simply widening the condition to `high > 0 || shown > 0` inside `question`. That would bring the button back, but with a high count of 0 the existing expression would produce "Acknowledge the 0 high ones", so the wording has to follow the same decision. I therefore put both into one small helper, `othersLabel`, which returns the text or an empty string when there is nothing to offer. `question` then needs only the label and adds the button when it is not empty, so the presence of the button and its wording cannot disagree.

The two existing texts stay character for character when no seen critical alert is involved: "Acknowledge the high one" for a count of 1, and the `%1` form for more. They are also the source texts for translation, so keeping them avoids losing whatever translations exist. The three new texts will probably appear in English until the catalogues pick them up. The mixed text needs no singular form, because it is used only when both counts are above zero, which makes the sum at least 2.

A failed count needs care. Today `value_or(0)` turns it into 0, which leaves the button out. If I kept that conversion and merely added the seen alerts, a failed read with one seen critical alert would produce a button that names only the critical one, while the answer would also take an unknown number of high ones. So I pass the `std::optional<qint64>` through, and `othersLabel` returns an empty text when it holds no value. The box then offers only Cancel, as it does now after a failed count. Because the helper names `std::optional` itself, I include `<optional>` directly.

Warnings are a separate matter. The store documents `acknowledgeAllButCritical` as marking every finding but the critical ones, so the answer takes warnings along without the label mentioning them, and that is already true of the present texts. The code base treats only critical and high findings as alerts, and the question speaks of alerts, so I leave warnings out of the count and do not let them bring up the button on their own.

Callers need no change. The tray shell passes an empty set of seen identifiers, so `shown` is empty there and its box keeps the same button and the same wording. The findings view passes the identifiers it has recorded as seen, and that is where the new button and the new texts will appear. The public signature, the object names and the Cancel default all stay as they are, and the `acknowledgeOthers` name matters most because the handler recognises the button by it.

A few comments have to follow. The one on `question` describes a `high` parameter that no longer exists, the one above the condition states the old rule, and the one at the call explains the conversion to 0. I also extend the summary at the top so that it says which alerts the question offers.

A test should store one seen and one unseen critical alert with no high one, find `acknowledgeOthers` in the box, click it, and check that the seen alert is acknowledged and the unseen one is still new. A second should add two high alerts and expect the text to give 3 others. A third should pass an empty set and confirm both that the high-only wording is unchanged and that without any high alert the button is still absent.

@@ -2,13 +2,15 @@
  * Acknowledges the new findings in one go, but holds back when a critical one has not been seen.
  * The new critical findings are split into shown and unseen; with none unseen the work is done at
  * once. Otherwise a question opens and the function returns, leaving the acknowledging and the
- * `leftNew` call to the handler that runs when the box closes.
+ * `leftNew` call to the handler that runs when the box closes. Besides Cancel the question offers
+ * the other alerts, if there are any: the new high ones and the new critical ones already seen.
  */
 #include "views/acknowledge_all.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <optional>
 
 #include "models/severity.h"
 #include "store/finding_store.h"
@@ -16,6 +18,33 @@
 namespace corvane {
 
 namespace {
+
+// What the button for the other alerts says: `high` new high ones (no value when they could not be
+// counted) and `shown` new critical ones already seen. Empty when there is nothing to offer.
+QString othersLabel(std::optional<qint64> high, qsizetype shown) {
+    // The button takes the high ones along, so without their number it could not say what it does.
+    if (!high) return {};
+    if (*high > 0 && shown > 0) {
+        // At least one of each, so there is no singular here.
+        return QCoreApplication::translate("AcknowledgeAll", "Acknowledge the %1 others")
+            .arg(*high + shown);
+    }
+    if (*high == 1) {
+        return QCoreApplication::translate("AcknowledgeAll", "Acknowledge the high one");
+    }
+    if (*high > 1) {
+        return QCoreApplication::translate("AcknowledgeAll", "Acknowledge the %1 high ones").arg(*high);
+    }
+    if (shown == 1) {
+        return QCoreApplication::translate("AcknowledgeAll", "Acknowledge the critical one you have seen");
+    }
+    if (shown > 1) {
+        return QCoreApplication::translate("AcknowledgeAll",
+                                           "Acknowledge the %1 critical ones you have seen")
+            .arg(shown);
+    }
+    return {};
+}
 
 // Acknowledges all but the critical alerts, and the critical ones in `shown`.
 void acknowledgeAllBut(FindingStore& store, const std::vector<PersistentIdentifier>& shown) {
@@ -25,8 +54,9 @@
     if (!shown.empty()) store.acknowledge(shown);
 }
 
-// The question for `unseen` critical alerts not shown yet, `high` new high ones.
-QMessageBox* question(qsizetype unseen, qint64 high, QWidget* parent) {
+// The question for `unseen` critical alerts not shown yet; `label` is the text of the button that
+// acknowledges the others, empty for none.
+QMessageBox* question(qsizetype unseen, const QString& label, QWidget* parent) {
     const QString what =
         unseen == 1
             ? QCoreApplication::translate(
@@ -47,13 +77,9 @@
     // Enter and Esc acknowledge nothing: taking the others is a choice of its own.
     box->setDefaultButton(QMessageBox::Cancel);
     box->setEscapeButton(QMessageBox::Cancel);
-    // With no new high finding the box offers only Cancel.
-    if (high > 0) {
-        QPushButton* others = box->addButton(
-            high == 1
-                ? QCoreApplication::translate("AcknowledgeAll", "Acknowledge the high one")
-                : QCoreApplication::translate("AcknowledgeAll", "Acknowledge the %1 high ones").arg(high),
-            QMessageBox::AcceptRole);
+    // With no other alerts to offer the box has only Cancel.
+    if (!label.isEmpty()) {
+        QPushButton* others = box->addButton(label, QMessageBox::AcceptRole);
         // The handler in `acknowledgeAllSeen` recognises the button by this name, so both must
         // change together.
         others->setObjectName("acknowledgeOthers");
@@ -88,8 +114,10 @@
     FindingFilter high;
     high.severities = {severityName(Severity::High)};
     high.state = FindingFilter::State::New;
-    // A count that cannot be read becomes 0, which leaves out the button for the others.
-    QMessageBox* box = question(static_cast<qsizetype>(unseen.size()), store.count(high).value_or(0), parent);
+    // The critical alerts already seen are among the others too. A count that cannot be read leaves
+    // out the button for them all.
+    const QString label = othersLabel(store.count(high), static_cast<qsizetype>(shown.size()));
+    QMessageBox* box = question(static_cast<qsizetype>(unseen.size()), label, parent);
     // The lists and the callback are copied because the function has returned by then; `store` is
     // held by reference and must outlive the box.
     QObject::connect(box, &QMessageBox::finished, box, [box, &store, shown, unseen, leftNew] {
